The Windows tree fixtures promise to remove a tree whatever its depth, but `remove_tree` and `files_below` call themselves once per folder level. Each level keeps a find-data buffer on the stack and a listing handle open. Extended paths allow thousands of levels, so a very deep tree can exhaust the test program's stack instead of being listed or removed. Both functions should need a fixed amount of stack at any depth and hold no listing open while going down. The names returned, their order, the treatment of links and the silence about unreadable folders should stay as they are.

The header for these fixtures says that `remove_tree` removes a tree "whatever its depth" and that the trees are deliberately deeper than ordinary path calls allow. The Windows implementation honours that for path length, because it works on the result of `extended_path`. It does not honour it for the call stack, because `add_files_below` and `remove_tree` both recurse once for every folder level.

The cost per level is easy to estimate. Each active call has its own `WIN32_FIND_DATAW`, which is 592 bytes, mostly the 260-character name buffer. String objects and the usual frame overhead come on top. The recursive call sits inside the `do` loop, so the buffer stays alive until everything underneath has been handled.

Take a chain of 2000 folders with one-letter names. Each level adds two characters to the path, so the chain takes about 4000 characters, far below the 32,767 units that the extended form permits. Under the present code the find buffers alone need 2000 times 592 bytes, which is 1,184,000 bytes. A Windows executable reserves 1 MB of stack by default, and probably the test program does too, so both functions would overflow before reaching the bottom.

A stack overflow is a bad way for a fixture to fail. It ends the whole test process instead of one test, and if it happens in `remove_tree`, the tree stays on disk. The open listings are a smaller cost of the same structure: `FindClose` runs only after the loop, so the 2000-level chain also means 2000 search handles open at once.

Raising the stack reserve would only move the limit, and it belongs to the build, not to this code. Moving the find buffer to the heap would shrink each frame, but the depth of the calls would still follow the depth of the tree. I prefer to replace the recursion with a loop over an explicit `std::vector` of pending steps, so that depth costs heap memory and the stack use is constant.

The two functions also repeat the same listing code: start the search, skip `.` and `..`, continue, close. Converting each separately would give me two explicit stacks to keep correct. I therefore split the work into `entries_of`, which reads one folder completely and closes the listing, and `walk_below`, which goes through everything under a root and calls a visitor. Below the root, the two public functions then differ only in what they do with each entry.

The order of visits matters for removal, since `RemoveDirectoryW` accepts only empty folders. A folder therefore has to be visited after its contents. In `walk_below` each `Step` has an `entered` flag. The first time a plain folder is on top of the vector, the flag is set and the folder's entries are pushed above it. When the folder is on top again, everything it held has been handled, and it goes to the visitor. `files_below` needs no particular order, because it sorts its result anyway.

Storing a full path in every step would be wasteful for deep trees, so of its path a step holds only its own name and the length of its parent's path. One `path` string is cut back to that length and extended with a backslash and the name. One detail needs care: pushing entries can reallocate the vector, so the reference to the current step must not be used after that call. The loop continues immediately afterwards, which guarantees it.

As a small example, take the root `\\?\C:\t`, which is 8 characters long, containing `a\b\f.txt`. The present code builds `a/`, then `a/b/`, and finally adds `a/b/f.txt`. In the new loop, `a` is pushed with parent length 8, `b` with 10 and `f.txt` with 12. The visitor receives `\\?\C:\t\a\b\f.txt`, takes the text from position 9, turns backslashes into slashes and stores `a/b/f.txt`. The result is identical. The replacement is safe because a backslash cannot be part of a Windows file name.

Links need the same treatment as before. A folder link carries both the directory and the reparse-point attribute, and neither function may enter it. I put that test into `is_plain_folder` and use it for the walk and for the root of `remove_tree`. A link below the root still reaches the visitor: `files_below` leaves it out because of its directory attribute, while `remove_one` passes it to `RemoveDirectoryW`, which removes the link and not its target. If the root passed to `remove_tree` is itself a link, the walk is skipped and only the link goes.

There is one internal difference in `remove_tree`. At present each nested call asks `GetFileAttributesW` again, whereas the walk uses the attributes that the listing already returned. The listing code for `files_below` already relies on those same attributes to recognise links, so I consider them good enough for removal. It also saves a system call per entry and the repeated passes through `extended_path`. If an entry disappears between listing and removal, the delete call simply fails, and the result is ignored as it is today.

Reading a folder completely before anything in it is touched has another benefit. The present `remove_tree` deletes entries while the search over the same folder is still running. With `entries_of`, the search is finished and closed first, so deletions cannot affect what it returns. It also keeps the existing rule that a folder's listing must be closed before the folder itself is removed.

Failures stay quiet in the same places. A folder that cannot be listed yields no entries, so `files_below` adds no names for it, and `remove_tree` still tries to remove it and ignores a refusal. Making these into test failures might be worth discussing, but callers may list a folder that does not exist yet and expect an empty result, so I do not mix that into this change. The signatures also stay as the header declares them.

A test for this should build a chain of a few thousand one-letter folders with `make_folder`, put a file at the bottom, and check that `files_below` returns exactly that one path. It should then call `remove_tree` and expect `is_there` to be false for the root. A second useful case is a tree containing a folder link to a sibling outside it: after removal the link is gone and the sibling's file still exists. The explicit order of folders after their contents is covered by any nested tree, since a wrong order would leave the root behind.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hostlib/wide_text.h"
@@ -54,29 +56,86 @@
     return data;
 }
 
-// Goes down one folder at a time. `relative` is empty or ends in '/', so a name can be added to it
-// directly. A folder that is a reparse point is neither listed nor entered, which keeps a loop of
-// links from recursing without end.
-void add_files_below(const std::wstring& folder, const std::string& relative,
-                     std::vector<std::string>& names) {
+// One name in a folder, with the attributes that the listing gives for it.
+struct Entry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// A folder that holds its own entries. A link to a folder carries the directory attribute too, but
+// is a reparse point.
+bool is_plain_folder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Everything directly in a folder. The listing is read to its end and closed before this returns,
+// because an open one holds on to its folder, which then can't be removed.
+std::vector<Entry> entries_of(const std::wstring& folder) {
+    std::vector<Entry> entries;
     WIN32_FIND_DATAW data{};
     const HANDLE listing = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    // A folder that can't be listed adds no names and raises no failure.
+    // A folder that can't be listed gives no entries and raises no failure.
     if (listing == INVALID_HANDLE_VALUE)
-        return;
+        return entries;
     do {
         const std::wstring name = data.cFileName;
         // Entering either of these would walk the same folder, or the one above it, again and
         // again.
         if (name == L"." || name == L"..")
             continue;
-        const std::string path = relative + host::utf8_from_wide(name);
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            names.push_back(path);
-        else if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-            add_files_below(folder + L"\\" + name, path + "/", names);
+        entries.push_back({name, data.dwFileAttributes});
     } while (FindNextFileW(listing, &data));
     FindClose(listing);
+    return entries;
+}
+
+// An entry that the walk still has to visit.
+struct Step {
+    std::size_t parent;  // the length of its folder's path
+    Entry entry;
+    bool entered;  // a folder whose own entries have been put above it
+};
+
+// Calls visit(path, attributes) for everything below a folder, and for each folder after all that
+// it holds. A link is visited and never entered, which keeps a loop of links from being walked
+// without end. The steps are kept in a vector and not in nested calls: a path of the greatest
+// length has room for thousands of folders, more than the thread's stack may have.
+void walk_below(const std::wstring& root, auto visit) {
+    // The one path in use, cut back to a step's folder and extended by its name in turn.
+    std::wstring path = root;
+    std::vector<Step> steps;
+    const auto push_entries = [&] {
+        const std::size_t parent = path.size();
+        for (Entry& entry : entries_of(path))
+            steps.push_back({parent, std::move(entry), false});
+    };
+    push_entries();
+    while (!steps.empty()) {
+        Step& step = steps.back();
+        path.resize(step.parent);
+        path += L'\\';
+        path += step.entry.name;
+        if (is_plain_folder(step.entry.attributes) && !step.entered) {
+            step.entered = true;
+            // May move the steps in memory, so `step` is not used after this.
+            push_entries();
+            continue;
+        }
+        visit(path, step.entry.attributes);
+        steps.pop_back();
+    }
+}
+
+// Removes a file, a link or an empty folder. What the system refuses to remove stays, and raises
+// no failure.
+void remove_one(const std::wstring& path, DWORD attributes) {
+    // Links to folders carry the directory attribute too and need this call; DeleteFileW refuses
+    // them.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        RemoveDirectoryW(path.c_str());
+    else
+        DeleteFileW(path.c_str());
 }
 
 }  // namespace
@@ -95,42 +154,32 @@
 
 std::vector<std::string> files_below(const fs::path& folder) {
     std::vector<std::string> names;
-    add_files_below(extended_path(folder), "", names);
+    const std::wstring root = extended_path(folder);
+    walk_below(root, [&](const std::wstring& path, DWORD attributes) {
+        // Folders carry this attribute, and so do links to them; the list takes neither.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return;
+        std::wstring below = path.substr(root.size() + 1);
+        std::ranges::replace(below, L'\\', L'/');
+        names.push_back(host::utf8_from_wide(below));
+    });
     // The system lists names in the file system's own order, which callers that compare whole
     // lists can't rely on.
     std::ranges::sort(names);
     return names;
 }
 
-// Empties a folder before removing it, since RemoveDirectoryW takes only empty ones. The recursive
-// calls pass paths that are already extended through extended_path again. A root that isn't there
-// is left at once, so a second call does no harm.
+// Empties a folder before removing it, since RemoveDirectoryW takes only empty ones. A root that
+// isn't there is left at once, so a second call does no harm.
 void remove_tree(const fs::path& root) {
     const std::wstring path = extended_path(root);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     // A link to a folder goes itself, never what it leads to.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        WIN32_FIND_DATAW data{};
-        const HANDLE listing = FindFirstFileW((path + L"\\*").c_str(), &data);
-        if (listing != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = data.cFileName;
-                if (name != L"." && name != L"..")
-                    remove_tree(path + L"\\" + name);
-            } while (FindNextFileW(listing, &data));
-            // Closed before the folder is removed below, because an open listing holds on to it.
-            FindClose(listing);
-        }
-    }
-    // Links to folders carry the directory attribute too and need this call; DeleteFileW refuses
-    // them.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        RemoveDirectoryW(path.c_str());
-    else
-        DeleteFileW(path.c_str());
+    if (is_plain_folder(attributes))
+        walk_below(path, remove_one);
+    remove_one(path, attributes);
 }
 
 bool make_folder_link(const fs::path& target, const fs::path& link, FolderLink kind,
